The drawing code and the PNG encoder in the image source repeat themselves. Fill, Speckle and Copy each write out the same row-by-row walk over a w x h block, and Copy does it twice. EncodePng releases its libpng structures by hand in two places, and leaks the write struct if the info struct cannot be created. Please have that block walk written once, and have the libpng structures released on each way out of EncodePng without separate cleanup calls. Pictures, PNG bytes and error messages must stay the same, because the generated sheets depend on them.

Fill, Speckle and Copy contain four copies of one nested loop. The outer loop goes over rows, the inner loop over columns, and only the innermost statement differs. Fill counts from x and y up to x + w and y + h, while Speckle and Copy count offsets from zero and add the position inside the body. These are two ways of writing the same walk, so a reader has to check the bounds each time to see that nothing unusual happens.

EncodePng has a similar problem with cleanup. It calls png_destroy_write_struct once in the setjmp branch and once before the return. There is a third way out, the throw of "libpng cannot start", and it makes no such call. If png_create_write_struct succeeds and png_create_info_struct returns null, the write struct is leaked. In practice the program probably ends soon after such a failure, so the harm is small, but the leak follows directly from managing the structures by hand at each exit.

For the loops I want a small function template in an unnamed namespace, ForEachOffset, which takes w, h and a callable and calls it with i and j. I pass offsets instead of absolute coordinates because Speckle needs offsets for Hash: its pattern has to move along with the rectangle. Copy needs them too, as the index into block and as the shift for both the source and the target. Fill is the one that adapts, and it only has to write x + i and y + j. A template parameter for the callable avoids the indirect call per pixel that std::function would bring.

Take Fill(5, 7, 2, 1, c). Today j takes the value 7 and i takes 5 and 6, so Set receives (5, 7) and (6, 7). With the helper the offsets are (0, 0) and (1, 0), and adding x and y gives the same two positions in the same order. A width or height of zero or less runs no iteration in either form, because both loops test with a strict less-than before the first pass.

Copy keeps its two separate passes. It would be tempting to merge them into one walk now that each is a single line, but the block must be read completely before anything is written. With Copy(0, 0, 2, 1, 1, 0) the pixels at (0, 0) and (1, 0) are read first and then written to (1, 0) and (2, 0). A merged pass would overwrite (1, 0) before reading it, and the first pixel would end up in both targets. So Copy becomes two calls to ForEachOffset, and its comment about overlap stays true.

Speckle must not change by a single pixel, since its output goes into the generated pictures. The call to Hash still gets i, j and seed, the mask is still 0xFF and the comparison with chance is still a strict less-than. BattlePictures.cpp, for example, calls Speckle with a chance of 3 and seed 5 over a region 140 pixels high, and each of those pixels is decided by the same hash value as before.

For the encoder I prefer a small owning struct, PngWriter, to a third hand-written destroy call. A third call would close the leak, but it would add to the repetition that caused it. PngWriter creates png and info in its member initialisers, in declaration order, so info can depend on png. Its destructor makes the one call to png_destroy_write_struct. libpng accepts pointers to null there, so a partly created or empty state needs no extra test. Copying is deleted, because two owners would free the same structures twice.

The part that needs care is setjmp. C++ leaves a longjmp undefined if it would skip non-trivial destructors, so the owner has to be constructed before setjmp is called, and it is. A libpng error jumps back into EncodePng while writer is still alive, and the throw then destroys it by ordinary unwinding. Nothing assigns to writer, png or info after setjmp, so their values are still valid after the jump. The local names png and info remain as plain copies, so the libpng calls that follow read as they do now.

On the normal path the structures are now freed when the function returns, instead of one line earlier. That is safe because png_write_end has already finished the file by then. writer is also declared after out, so it is destroyed before out would be, and the vector that libpng holds a pointer to outlives the write struct. If the info struct cannot be created, today's code throws "libpng cannot start" and loses the write struct. The new code throws the same DataError with the same text and frees the struct on the way.

A test should pin the results, not the helpers. It can fill a small rectangle that crosses the picture's edge, copy a block onto an overlapping target and speckle the same pattern at two positions, comparing the pixels each time. Encoding one picture before and after the change should give identical bytes. The failed info struct is hard to provoke without replacing libpng's allocator, so I would rely on reading the code for that case.

@@ -14,9 +14,18 @@
 
 namespace datagen {
 
+namespace {
+// Calls visit(i, j) for each offset within a w x h block, row by row. A block without width or
+// height gets no call.
+template <typename Visit>
+void ForEachOffset(int w, int h, Visit visit) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) visit(i, j);
+}
+}  // namespace
+
 void Image::Fill(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    ForEachOffset(w, h, [&](int i, int j) { Set(x + i, y + j, c); });
 }
 
 void Image::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -57,18 +66,16 @@
 // chance is out of 256: 64 sets about a quarter of the pixels. The hash takes positions within the
 // rectangle, so the pattern moves along with it.
 void Image::Speckle(int x, int y, int w, int h, uint8_t c, int chance, uint32_t seed) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (static_cast<int>(Hash(i, j, seed) & 0xFF) < chance) Set(x + i, y + j, c);
+    ForEachOffset(w, h, [&](int i, int j) {
+        if (static_cast<int>(Hash(i, j, seed) & 0xFF) < chance) Set(x + i, y + j, c);
+    });
 }
 
 void Image::Copy(int sx, int sy, int w, int h, int dx, int dy) {
     // The block is read completely before anything is written, so source and target may overlap.
     std::vector<uint8_t> block(w * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) block[j * w + i] = At(sx + i, sy + j);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Set(dx + i, dy + j, block[j * w + i]);
+    ForEachOffset(w, h, [&](int i, int j) { block[j * w + i] = At(sx + i, sy + j); });
+    ForEachOffset(w, h, [&](int i, int j) { Set(dx + i, dy + j, block[j * w + i]); });
 }
 
 namespace {
@@ -79,19 +86,29 @@
 // Nothing to flush in memory, but libpng would use its stdio flush on the vector if given no
 // function.
 void NoFlush(png_structp) {}
+
+// Owns the libpng structures for one picture and frees them together. A pointer is null if libpng
+// could not create its structure; freeing accepts that.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (!png || !info) throw DataError("libpng cannot start");
-    // libpng reports errors by jumping back here with a nonzero value, so its structures are freed
-    // before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw DataError("libpng failed");
-    }
+    // libpng reports errors by jumping back here with a nonzero value. writer must be constructed
+    // before this point, so that the jump skips no destructor and the throw frees the structures.
+    if (setjmp(png_jmpbuf(png))) throw DataError("libpng failed");
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     // Level 1 favours speed over file size.
     png_set_compression_level(png, 1);
@@ -105,7 +122,6 @@
     for (int y = 0; y < Image::kSize; ++y)
         png_write_row(png, const_cast<png_bytep>(image.Pixels().data() + y * Image::kSize));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
